The Direct3D 9 device records render, texture stage and sampler states in three ordered maps. Each draw searches those maps for every value it needs. Setting a state that no draw reads still creates an entry, and a lookup of a state without a default would quietly insert 0. The defaults also sit in a reset function, apart from the storage they fill.

Keep the states that a draw reads in fixed storage with their defaults beside them, so that translating them for a draw cannot change what was recorded. Every setter's result and everything drawn must stay the same.

The device keeps three members, renderStates_, stageStates_ and samplerStates_, each a std::map from an enum value to a DWORD. The setters write to them with operator[], and drawState reads them back with operator[] while it fills the swr::DrawState. The keys are open-ended, but the set of states that drawState and its helpers look at is small and fixed.

That mismatch has a cost on every draw. With the default states, drawState looks up the texture transform flags once, then an operation and two arguments for colour and the same three for alpha, which makes seven searches of stageStates_. The render states add four: lighting twice, because both second arguments are D3DTA_CURRENT, then the blend switch and the cull mode. The sampler adds two, since D3DSAMP_ADDRESSU is wrap and the clamp test stops there. So one quad needs thirteen tree searches to fetch values that could be plain members.

The larger weakness is what operator[] does to a missing key. The comment above renderState says it outright: reading a state that was never set inserts it with value 0, so the function cannot be const. For the same reason argument, stageOutput and drawState are not const either, although all they do is translate. Today resetStates lists a default for every state those functions read, so the inserted 0 does not actually occur. The correctness of that rests on two lists in different places agreeing with each other.

If the two lists ever disagreed, nothing would complain. Suppose D3DRS_CULLMODE dropped out of the list in resetStates. The lookup would then give 0, the cull switch would take its default branch, and the device would stop culling instead of starting with D3DCULL_CCW. Neither the compiler nor the HRESULT of any call would show it. I want that kind of mistake to be impossible, or at least visible in the place where the state is declared.

My solution is a struct, States, with one member for each state that a draw reads, and each member carries its default as an initialiser. The colour and alpha halves of stage 0 have the same shape, an operation and two arguments, so I give them a small struct of their own, Combiner, and States holds one for colour and one for alpha. The device then has a single states_ member, and reading a state is reading a member. A state cannot be read without having been declared, and its default stands on the line that declares it.

I considered keeping the maps and reading them with find or at. That would make the readers const, but find needs a fallback value at each read, which puts the defaults in yet another place, and at throws, which these HRESULT methods are not written for. Arrays indexed by the enum value are the other obvious candidate. The values are sparse, with D3DRS_LIGHTING at 137 and the texture transform flags at 24, and the enums have DWORD as their underlying type, so a caller may pass any 32-bit number. Arrays would need a bounds check and would be mostly unused slots.

With named members, the setters have to map an enum value to a member, and I do that with a switch in each of them. This is longer than one assignment, but it makes the supported set explicit. Any value without a case falls to the default branch and is ignored, and the setter still returns S_OK. SetRenderState still increments renderStateCalls before the switch, so the count covers ignored states as well. In the two setters for stages and samplers, an index other than 0 returns S_OK before the switch, which matches the present behaviour of accepting and dropping it.

Take a caller that sets D3DRS_ZENABLE, value 7, to 0. At present this creates the entry 7 with value 0 in renderStates_, which drawState never asks for and which stays until the next reset replaces the map. With the switch, the call is counted, nothing is stored, and the result is still S_OK. D3DSAMP_MINFILTER is the same sort of case. The renderer sets it to D3DTEXF_LINEAR next to the magnification filter, and the present comment already says it is stored but not read. It will be accepted without being kept, so that comment has to change.

The second example is a draw with the default states. The colour half is D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_CURRENT, and lighting is TRUE, so the second argument is the constant 0xFF000000. The colour term therefore keeps its texture flag and has black as its constant. The alpha half is D3DTOP_SELECTARG1 of the texture, which gives the constant 0xFFFFFFFF, so state.constant comes out as 0xFF000000. After the change, states_.colour, states_.alpha and states_.lighting hold the same numbers, and the same code after them gives the same 0xFF000000.

Reset needs some care, because assigning whole maps also drops states that are not in the list of defaults. Assigning a fresh States{} has the same effect for everything a draw reads: each member returns to its initialiser. States that are not read no longer leave anything behind to drop. The note about lighting making the default modulate black describes the defaults rather than the assignment, so it belongs with the struct.

I leave the matrices and fvf_ as they are. They are already plain members without any lookup, and resetStates sets them directly. Moving them into States would touch more of the device without removing any of the weaknesses above. The function resetStates therefore stays, and only the three map assignments in it become one assignment to states_.

Once the maps are gone, renderState has no purpose and goes away together with its comment. The helpers argument, stageOutput and drawState become const, so the compiler now guarantees that a draw does not alter the recorded state. The signature of stageOutput also becomes simpler: it takes a const Combiner& instead of three stage state keys, so a call can no longer mix a colour operation with an alpha argument. The include of the map header has no other use and goes too.

Values stay as raw DWORDs in the struct, and this is deliberate. The setters accept unsupported values today, and those matter only when a draw interprets them: an unknown operation makes the term invalid and an unknown cull mode means no culling. Converting to the rasterizer's enums inside the setters would move that judgement to an earlier point and lose the distinction between a blend pair that is refused and one that is fine. The Direct3D 8 wrapper also forwards its sampler calls with the numbers it was given, so the setters must keep tolerating numbers they do not know.

Nothing visible to a caller should change, so the existing Direct3D 9 and Direct3D 8 tests are the main check. Three cases are worth pinning down if they are not covered yet. The first changes the cull mode, both blend factors and a stage argument, resets, and expects a frame equal to that of a new device. The second sets D3DRS_ZENABLE and the minification filter, and expects S_OK and an unchanged frame. The third sets a state on stage 1 and on sampler 1, and checks that stage 0 still draws as before.

@@ -8,7 +8,6 @@
 #include "platform/compat/window_records.h"
 
 #include <cstring>
-#include <map>
 
 namespace compat::d3d9 {
 namespace {
@@ -38,6 +37,32 @@
                 out.m[r][c] += a.m[r][k] * b.m[k][c];
     return out;
 }
+
+// The colour or the alpha half of texture stage 0: an operation and its two arguments.
+struct Combiner {
+    DWORD operation;
+    DWORD argument1;
+    DWORD argument2;
+};
+
+// The render, texture stage and sampler states a draw reads, each with the default of a new or
+// reset device. Values are kept as the caller gave them, supported or not.
+struct States {
+    DWORD cullMode = D3DCULL_CCW;
+    // Lighting starts on and makes the diffuse colour black, so the default modulate gives black
+    // texels until the caller turns lighting off or changes the stage.
+    DWORD lighting = TRUE;
+    DWORD alphaBlendEnable = FALSE;
+    DWORD sourceBlend = D3DBLEND_ONE;
+    DWORD destinationBlend = D3DBLEND_ZERO;
+    DWORD textureFactor = 0xFFFFFFFF;
+    Combiner colour{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+    Combiner alpha{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+    DWORD textureTransformFlags = D3DTTFF_DISABLE;
+    DWORD addressU = D3DTADDRESS_WRAP;
+    DWORD addressV = D3DTADDRESS_WRAP;
+    DWORD magnification = D3DTEXF_POINT;
+};
 
 // One input of the texture stage: the texture, a constant colour, or both
 // multiplied.
@@ -208,7 +233,28 @@
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
         ++renderStateCalls();
-        renderStates_[state] = value;
+        switch (state) {
+        case D3DRS_CULLMODE:
+            states_.cullMode = value;
+            break;
+        case D3DRS_LIGHTING:
+            states_.lighting = value;
+            break;
+        case D3DRS_ALPHABLENDENABLE:
+            states_.alphaBlendEnable = value;
+            break;
+        case D3DRS_SRCBLEND:
+            states_.sourceBlend = value;
+            break;
+        case D3DRS_DESTBLEND:
+            states_.destinationBlend = value;
+            break;
+        case D3DRS_TEXTUREFACTOR:
+            states_.textureFactor = value;
+            break;
+        default:
+            break;
+        }
         return S_OK;
     }
 
@@ -216,15 +262,54 @@
     {
         // Other stages are accepted but dropped, since the rasterizer's state is built from stage
         // 0 alone.
-        if (stage == 0)
-            stageStates_[type] = value;
+        if (stage != 0)
+            return S_OK;
+        switch (type) {
+        case D3DTSS_COLOROP:
+            states_.colour.operation = value;
+            break;
+        case D3DTSS_COLORARG1:
+            states_.colour.argument1 = value;
+            break;
+        case D3DTSS_COLORARG2:
+            states_.colour.argument2 = value;
+            break;
+        case D3DTSS_ALPHAOP:
+            states_.alpha.operation = value;
+            break;
+        case D3DTSS_ALPHAARG1:
+            states_.alpha.argument1 = value;
+            break;
+        case D3DTSS_ALPHAARG2:
+            states_.alpha.argument2 = value;
+            break;
+        case D3DTSS_TEXTURETRANSFORMFLAGS:
+            states_.textureTransformFlags = value;
+            break;
+        default:
+            break;
+        }
         return S_OK;
     }
 
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
-        if (sampler == 0)
-            samplerStates_[type] = value;
+        if (sampler != 0)
+            return S_OK;
+        switch (type) {
+        case D3DSAMP_ADDRESSU:
+            states_.addressU = value;
+            break;
+        case D3DSAMP_ADDRESSV:
+            states_.addressV = value;
+            break;
+        case D3DSAMP_MAGFILTER:
+            states_.magnification = value;
+            break;
+        // The minification filter ends here too, since no draw reads it.
+        default:
+            break;
+        }
         return S_OK;
     }
 
@@ -399,41 +484,22 @@
     void resetStates()
     {
         world_ = view_ = projection_ = texture0_ = identity();
-        // Assigning whole maps also drops earlier states that are not listed here. Lighting starts
-        // on and makes the diffuse colour black, so the default modulate gives black texels until
-        // the caller turns lighting off or changes the stage.
-        renderStates_ = {{D3DRS_CULLMODE, D3DCULL_CCW},
-                         {D3DRS_LIGHTING, TRUE},
-                         {D3DRS_ALPHABLENDENABLE, FALSE},
-                         {D3DRS_SRCBLEND, D3DBLEND_ONE},
-                         {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-                         {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}};
-        stageStates_ = {{D3DTSS_COLOROP, D3DTOP_MODULATE},   {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                        {D3DTSS_COLORARG2, D3DTA_CURRENT},   {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-                        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},   {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-                        {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
-        samplerStates_ = {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
-                          {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
-                          {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
-                          {D3DSAMP_MINFILTER, D3DTEXF_POINT}};
+        states_ = States{};
         fvf_ = 0;
     }
-
-    // Reading a state that was never set inserts it with value 0, so this cannot be const.
-    DWORD renderState(D3DRENDERSTATETYPE state) { return renderStates_[state]; }
 
     // The vertices carry no colour: the diffuse colour is white, or black
     // when lighting is on (no lights are set).
-    Term argument(DWORD which)
+    Term argument(DWORD which) const
     {
         switch (which) {
         case D3DTA_TEXTURE:
             return {true, 0xFFFFFFFF, true};
         case D3DTA_TFACTOR:
-            return {false, renderState(D3DRS_TEXTUREFACTOR), true};
+            return {false, states_.textureFactor, true};
         case D3DTA_DIFFUSE:
         case D3DTA_CURRENT:
-            return {false, renderState(D3DRS_LIGHTING) ? 0xFF000000u : 0xFFFFFFFFu, true};
+            return {false, states_.lighting ? 0xFF000000u : 0xFFFFFFFFu, true};
         default:
             return {false, 0, false};
         }
@@ -441,11 +507,11 @@
 
     // Reduces an operation and its two arguments to one Term. The selecting operations ignore the
     // other argument, even an invalid one.
-    Term stageOutput(D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE arg1, D3DTEXTURESTAGESTATETYPE arg2)
-    {
-        Term a = argument(stageStates_[arg1]);
-        Term b = argument(stageStates_[arg2]);
-        switch (stageStates_[op]) {
+    Term stageOutput(const Combiner& combiner) const
+    {
+        Term a = argument(combiner.argument1);
+        Term b = argument(combiner.argument2);
+        switch (combiner.operation) {
         case D3DTOP_SELECTARG1:
             return a;
         case D3DTOP_SELECTARG2:
@@ -464,20 +530,20 @@
 
     // The rasterizer's state for the device's states; false for
     // combinations the rasterizer does not draw (nothing is drawn then).
-    bool drawState(swr::DrawState& state)
+    bool drawState(swr::DrawState& state) const
     {
         Matrix transform = multiply(multiply(world_, view_), projection_);
         std::memcpy(state.transform, transform.m, sizeof state.transform);
         // Only two coordinates come out, so columns 0 and 1 are enough; row 2 holds the
         // translation. With other flags uvTransform keeps its initial value.
-        if (stageStates_[D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2) {
+        if (states_.textureTransformFlags == D3DTTFF_COUNT2) {
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 2; ++column)
                     state.uvTransform[row][column] = texture0_.m[row][column];
         }
 
-        Term colour = stageOutput(D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2);
-        Term alpha = stageOutput(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
+        Term colour = stageOutput(states_.colour);
+        Term alpha = stageOutput(states_.alpha);
         // One combine mode serves all four channels, so colour and alpha must both use the texture
         // or both do without it. Colour from the texture with alpha from the texture factor alone
         // draws nothing.
@@ -490,13 +556,13 @@
         // owns the level.
         state.texture = core_->boundTexture ? core_->boundTexture->level().get() : nullptr;
 
-        if (!renderState(D3DRS_ALPHABLENDENABLE)) {
+        if (!states_.alphaBlendEnable) {
             state.blend = swr::Blend::Off;
         } else {
             // Only these factor pairs are mapped to a blend mode; ONE with ZERO simply replaces
             // the target, the same as blending off.
-            DWORD source = renderState(D3DRS_SRCBLEND);
-            DWORD destination = renderState(D3DRS_DESTBLEND);
+            DWORD source = states_.sourceBlend;
+            DWORD destination = states_.destinationBlend;
             if (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_INVSRCALPHA)
                 state.blend = swr::Blend::Alpha;
             else if (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_ONE)
@@ -506,12 +572,11 @@
             else
                 return false;
         }
-        // Magnification alone decides the filter; the minification state is stored but not read.
-        state.filter = samplerStates_[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR ? swr::Filter::Linear : swr::Filter::Point;
-        bool clamp = samplerStates_[D3DSAMP_ADDRESSU] == D3DTADDRESS_CLAMP &&
-                     samplerStates_[D3DSAMP_ADDRESSV] == D3DTADDRESS_CLAMP;
+        // Magnification alone decides the filter; the minification state is accepted but not kept.
+        state.filter = states_.magnification == D3DTEXF_LINEAR ? swr::Filter::Linear : swr::Filter::Point;
+        bool clamp = states_.addressU == D3DTADDRESS_CLAMP && states_.addressV == D3DTADDRESS_CLAMP;
         state.address = clamp ? swr::Address::Clamp : swr::Address::Wrap;
-        switch (renderState(D3DRS_CULLMODE)) {
+        switch (states_.cullMode) {
         case D3DCULL_CW:
             state.cull = swr::Cull::Clockwise;
             break;
@@ -542,9 +607,7 @@
     Matrix view_{};
     Matrix projection_{};
     Matrix texture0_{};
-    std::map<D3DRENDERSTATETYPE, DWORD> renderStates_;
-    std::map<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates_;
-    std::map<D3DSAMPLERSTATETYPE, DWORD> samplerStates_;
+    States states_;
     DWORD fvf_ = 0;
 };
 
